While the program is busy and makes no keyboard or mouse call, each pointer movement in the window adds another entry to the input queue. The queue grows for as long as the pointer keeps moving, and the next input call then replays the whole path through the mouse driver, although that path is stale by then.

Movements that are still waiting should count as one, at the latest position. Clicks must stay where they were made, and keys, button changes and movements must keep their order relative to each other. A program that keeps up with its input should notice no difference.

Today `input_push_mouse` wraps whatever the window reports in an `Event` and hands it to `push`, which appends it to `q.events` and notifies the condition variable. Nothing looks at what is already waiting. The queue is emptied at the program's keyboard and mouse calls, so between two such calls its length is the number of reports that the window has made.

That is harmless for a program that polls often. A program that computes or draws for several seconds is different: every small pointer movement in that time becomes an entry. When the program next takes its input, the loop over `got` calls `mouse_host_event` once for each of those entries, in one go. A program that polls the position can only see the result of the last call, so the earlier calls are work without effect, and the memory for them is held for nothing.

The remedy is to let a new movement replace a movement that is still at the end of the queue. I want to do this when the event is pushed and not when it is taken. Merging inside the loop over `got` would spare the driver calls, but the queue would still grow while the program is away. A fixed limit on the queue length is worse, because it would have to drop something, and a lost key or button release is a real fault.

The delicate part is deciding what counts as a movement. It is tempting to merge two mouse events whenever their `buttons` are equal, but that is wrong. Suppose that the left button goes down at (20, 20) and the pointer is then dragged to (90, 20) with the button held. Both events carry `buttons` 1, and merging them would make the press appear at (90, 20). So the event that changes the buttons has to be told apart from the ones that follow it, and it must never be replaced.

To do that I keep the button state of the last pushed mouse event in `Queue`, and I compare each new report with it under the lock. If the state differs, the event is a `Kind::Button`; if it is the same, the event is a `Kind::Move`. The state has to live in the queue structure and not be read from the last entry, because the program may have taken that entry already, or a key may lie behind it. It starts at 0, so a first report without buttons is a movement and a first report with a button down is a button change.

With three sorts of event, the `key` flag in `Event` is no longer enough. A second flag beside it would allow a combination that means nothing, a key that is also a movement, so I prefer an enum `Kind` with `Key`, `Button` and `Move`. The loop that takes the events then tests for `Kind::Key`, and both mouse kinds go to `mouse_host_event` with the same arguments as now. After this, `push` would only serve keys, so it becomes `push_key` and takes the key word directly. The Esc that stands in for a stop signal goes through it too.

Take the reports (10, 10, 0), (20, 10, 0), (30, 10, 0), then a press (30, 10, 1), then (40, 10, 1) and (50, 10, 1), all while the program is busy. Under the present lines the queue holds six events and the driver is called six times. Under the new lines it holds three: a movement at (30, 10), the press at (30, 10) and a movement at (50, 10). The final position and buttons are the same, and the press has not moved.

Keys act as a barrier in the same way. For a movement to (10, 10), an Enter and a movement to (60, 10), the last entry is a key when the second movement arrives, so that movement gets its own entry. All three events stay, in that order, exactly as now. Keys and button changes are still queued one by one, since each of them carries meaning of its own.

A replaced movement can return without notifying. The entry that it overwrites was pushed with its own `notify_all`, and the queue has not been empty since, so a waiting program has its wake-up already. The one visible effect is that `mouse_host_event` runs less often. If the driver calls a handler in the program for each movement, that handler probably runs less often after a busy stretch. Relative motion should come out the same if the driver works from differences between positions, but that still has to be checked there.

A test should push the six reports above and check the final position, and also that the press is recorded at (30, 10). A second case should put a key between two movements and check that the key arrives and the later position holds. A third should take the input after a press and then push two movements with the button still held, to pin down that the remembered button state outlives the entries.

@@ -1,5 +1,7 @@
 // The one locked queue between the window's thread and the program's: the window puts
 // keys and pointer movements in, the program takes them at its keyboard and mouse calls.
+// Movements that wait there one after the other are kept as one, at the latest position,
+// so the queue does not grow with the pointer's path while the program is busy.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,8 +18,14 @@
 
 namespace {
 
+enum class Kind {
+    Key,
+    Button,  // the buttons changed: keeps its own entry and position
+    Move,    // the buttons are as before: a later Move may replace it
+};
+
 struct Event {
-    bool key;
+    Kind kind;
     uint16_t word;
     int16_t x, y;
     uint16_t buttons;
@@ -27,6 +35,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Event> events;
+    // The buttons of the last mouse event pushed, whether or not it is taken yet.
+    uint16_t buttons = 0;
 };
 
 Queue& queue() {
@@ -34,11 +44,18 @@
     return *q;
 }
 
-void push(const Event& e) {
+// The movement at the end of the queue, which a further one may replace; null when the
+// queue is empty or ends in a key or a button change. The caller holds the lock.
+Event* waiting_move(Queue& q) {
+    if (q.events.empty() || q.events.back().kind != Kind::Move) return nullptr;
+    return &q.events.back();
+}
+
+void push_key(uint16_t key_word) {
     Queue& q = queue();
     {
         std::lock_guard l(q.m);
-        q.events.push_back(e);
+        q.events.push_back(Event{Kind::Key, key_word, 0, 0, 0});
     }
     q.cv.notify_all();
 }
@@ -52,17 +69,32 @@
     std::fprintf(
         stderr, "station: %s received; Esc sent to the program (a second signal ends it at once)\n",
         name);
-    push(Event{true, key::Escape, 0, 0, 0});
+    push_key(key::Escape);
 }
 
 }  // namespace
 
 void input_push_key(uint16_t key_word) {
-    push(Event{true, key_word, 0, 0, 0});
+    push_key(key_word);
 }
 
+// A movement replaces the one waiting just before it. A key or a button change in between
+// keeps them apart, so a click stays where it was made and the order holds.
 void input_push_mouse(int16_t x, int16_t y, uint16_t buttons) {
-    push(Event{false, 0, x, y, buttons});
+    Queue& q = queue();
+    {
+        std::lock_guard l(q.m);
+        const bool move = buttons == q.buttons;
+        q.buttons = buttons;
+        const Event e{move ? Kind::Move : Kind::Button, 0, x, y, buttons};
+        Event* last = move ? waiting_move(q) : nullptr;
+        if (last) {
+            *last = e;
+            return;  // the movement it replaces has its notification already
+        }
+        q.events.push_back(e);
+    }
+    q.cv.notify_all();
 }
 
 void input_take() {
@@ -75,7 +107,7 @@
         got.swap(q.events);
     }
     for (const Event& e : got) {
-        if (e.key) {
+        if (e.kind == Kind::Key) {
             bios_queue_key(e.word);
         } else {
             mouse_host_event(e.x, e.y, e.buttons);
